On Windows, truncating an existing file that is marked hidden or system fails with "access denied", and replacing such a file atomically drops those marks. Both operations should succeed and leave the marks in place, so that a file a user has hidden stays writable and hidden.

`File::open` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. For `Mode::ReadWrite`, and for the other mode that uses `CREATE_ALWAYS`, this matters when the file already exists. Windows refuses `CREATE_ALWAYS` with `ERROR_ACCESS_DENIED` if the existing file is hidden or system and the caller does not pass the same attributes. `replace_file_atomically` has a related gap. It creates its temporary file with `FILE_ATTRIBUTE_NORMAL`, and that file then takes over the target's name, so the hidden and system attributes of the old file are lost.

Both cases need the same answer: which of these two attributes the file at a path carries now. I put that in one helper and pass its result to `CreateFileW` in both places. Clearing the attributes before opening and setting them again afterwards would also work, but a failure in between would leave the file visible. For the replacement, giving the temporary file the attributes at creation means that the rename carries them along and no extra step is needed afterwards. The backup service writes its manifest through `replace_file_atomically`, and it needs no change.

Take a target with attributes 0x22, hidden plus archive. At present `CREATE_ALWAYS` is called with 0x80 and is refused. With the helper it is called with 0x2 and succeeds, and the file stays hidden. An ordinary file with 0x20 has neither attribute, so the helper answers `FILE_ATTRIBUTE_NORMAL` and the call is the same as today. A path where nothing exists gives the same answer. I leave the read-only attribute out on purpose, because carrying it over is a separate question from these two marks. The modes that use `OPEN_EXISTING` or `CREATE_NEW` keep `FILE_ATTRIBUTE_NORMAL`, since they never overwrite a file.

The helper calls `GetFileAttributesW`, which can change the last error, so it has to run before `CreateFileW` and never between that call and `GetLastError`. Evaluating it as an argument, or just before the call, ensures this. A test should hide a file, truncate it and replace it, and check each time that the new contents are there and the hidden attribute is still set. It should also check that a plain file does not become hidden.

@@ -25,6 +25,17 @@
 HANDLE as_handle(void* h) { return static_cast<HANDLE>(h); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The hidden and system attributes of the file at `path`, for the file that
+// overwrites or replaces it: CREATE_ALWAYS is refused when they are left out,
+// and a replacement would lose them. FILE_ATTRIBUTE_NORMAL when it has
+// neither or nothing is there.
+DWORD attributes_to_keep(const std::wstring& path) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  a &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return a != 0 ? a : FILE_ATTRIBUTE_NORMAL;
+}
 
 std::string sys_error(const char* op, const std::string& path, DWORD code) {
   return std::string(op) + " " + path + ": " + error_text(code);
@@ -56,7 +67,9 @@
     case Mode::CreateNew: access = GENERIC_READ | GENERIC_WRITE, disposition = CREATE_NEW; break;
   }
   // No security attributes: the handle is never inherited by a child.
-  HANDLE h = CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring wide = widen(path);
+  DWORD attributes = disposition == CREATE_ALWAYS ? attributes_to_keep(wide) : FILE_ATTRIBUTE_NORMAL;
+  HANDLE h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (error) {
@@ -199,7 +212,7 @@
     from = widen(tmp);
     // DELETE access: the handle itself is renamed over the target.
     h = CreateFileW(from.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                    attributes_to_keep(to), nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) return Status::Error(sys_error("open", tmp, GetLastError()));
